The clock text removes a line break tag only when it is spelled exactly `<br>`. A status that uses `<BR>`, `<br/>` or `<br />` keeps the raw tag on screen, and the missing AVSync message is then not shortened either. These spellings should be cleaned the same way as `<br>`, so that the user reads a status and not markup. Statuses with plain `<br>` should read as they do today.

`clockText` trims the status, removes the literal `<br>` and all full stops, and then looks for the phrase "NO AVSync Found" in order to shorten it. The removal is an exact, case-sensitive string match, so it depends on one spelling of the tag. HTML allows the same break as `<BR>`, `<br/>` or `<br />`, and none of these match. The damage is twofold: the tag stays in the shown text, and if it sits inside the phrase, the `contains` check fails as well.

Take "NO AVSync<br/> Found." as an example. Under the present lines nothing matches `<br>`, only the full stop goes, and the result is "NO AVSync<br/> Found". With the tag recognised, the text becomes "NO AVSync Found" and is shortened to "NO AVSync", which is what "NO AVSync<br> Found." already gives. A second example is a status that holds only `<BR>`. Today it is returned as `<BR>`, whereas afterwards nothing is left of it and the function returns `kNotAvailable`.

I could chain further `remove` calls with literal strings, but every mix of letter case, blank and slash would need its own call. Passing `Qt::CaseInsensitive` to the existing call would cover `<BR>` but not the self-closing forms. One case-insensitive `QRegularExpression` with optional white space and an optional slash describes the whole family. It belongs to Qt Core, like the other Qt types used here, so it needs an include but no new library. I put it in a small helper in the anonymous namespace, which keeps the pattern beside its explanation and leaves `clockText` readable. The expression is a function-local static const, so it is built once, and the file still keeps no state that changes between calls.

The tag has to be replaced by nothing, not by a blank. Putting in a blank might look nicer between two words, but it would change what `<br>` gives today: "NO AVSync<br> Found." would end up with two blanks and miss the phrase. The order also stays as it is, with tags first, full stops next and the phrase search last. The pattern requires the closing bracket directly after the optional slash, so a longer tag name that merely starts with "br" is left alone. The test for a good clock comes before the cleaning and I do not touch it, so a status such as "RTC OK<br/>" is still not a good clock, although its text now reads "RTC OK".

The existing test compares `clockText` against an expected text for each status, so new rows fit there directly. They should pin the AVSync message with `<br/>`, `<br />` and `<BR>`, each giving "NO AVSync", and a status made only of such a tag, giving "N/A". A row with plain `<br>` should stay beside them to hold the present result, and one with a tag such as `<brx>` should show that the pattern does not reach too far.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,17 @@
             return double(*n);
     }
     return std::nullopt; // absent, or no count of the logger's: no percentage
+}
+
+// Removes the line break tags of a status text in any letter case, plain or self-closing: "<br>",
+// "<BR>", "<br/>" and "<br />" all go. The text on both sides is joined as it stands, without an
+// added blank, so "NO AVSync<br/> Found" keeps the single blank it came with.
+QString withoutLineBreakTags(QString text)
+{
+    static const QRegularExpression breakTag(QStringLiteral("<br\\s*/?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    text.remove(breakTag);
+    return text;
 }
 
 // A task or launch number as shown: the logger's byte, "0" when missing or past it.
@@ -325,11 +337,12 @@
         return okText;
     if (!rtcStatus)
         return kNotAvailable;
-    QString cleaned = rtcStatus->trimmed();
-    // Markup and dots go before the phrase is searched for, so they cannot split it: "NO
-    // AVSync<br> Found." becomes "NO AVSync Found" and is then shortened to "NO AVSync". A status
-    // made only of these removed pieces ends as "N/A".
-    cleaned.remove(QStringLiteral("<br>")).remove(u'.');
+    // Line break tags and dots go before the phrase is searched for, so they cannot split it: "NO
+    // AVSync<br> Found." becomes "NO AVSync Found" and is then shortened to "NO AVSync", and so
+    // does the same text with "<br/>" or "<BR>". A status made only of these removed pieces ends
+    // as "N/A".
+    QString cleaned = withoutLineBreakTags(rtcStatus->trimmed());
+    cleaned.remove(u'.');
     if (cleaned.contains(QStringLiteral("NO AVSync Found")))
         cleaned = QStringLiteral("NO AVSync");
     return cleaned.isEmpty() ? kNotAvailable : cleaned;
